The tests for the set of chosen ids cover toggling all and choosing a single id, but nothing exercises `keepOnly`, which cuts the choice down to what is still listed. A mistake there would go unnoticed, and a chosen id whose item has gone could stay chosen. Please cover it: ids still listed stay chosen, ids no longer listed are let go, and nothing new becomes chosen, including when the list is empty or nothing was chosen. Also pin down that an id which leaves the list and later returns comes back unchosen. The existing checks must stay as they are.

The file's opening comment describes a set of chosen ids checked against a list that can change under it, but then it only explains toggling all and the `Unlisted` argument. The other way a changing list touches the choice is `keepOnly`, which removes every chosen id that the given list does not contain. No test calls it, so the comment promises a wider subject than the checks deliver.

The gap matters because `keepOnly` can go wrong in ways that look plausible. With its condition reversed, it would remove the listed ids and keep the stale ones. If it replaced the choice with the list, it would choose items that nobody picked. The toggle checks would probably stay green in both cases, since `toggleAll` clears and fills the set itself without going through `keepOnly`.

I want a table for this, because the toggle test already works that way and the inputs have the same shape: a list, a choice before and a choice after. `ToggleCase` does not fit as it stands. It carries an `Unlisted` value and the expected answer of `allChosen`, and neither has a meaning for `keepOnly`, which takes only the list. Reusing it would leave two fields in each row that the loop ignores, so I prefer a small `KeepCase` with `what`, `listed`, `chosen` and `kept`.

Both tables need a `Selection` filled from a list of ids. Today the toggle loop does that by hand, declaring a `Selection` and calling `set(id, true)` for each entry of `c.chosen`. Copying the same loop into two more tests would be needless, so a helper named `selectionOf` belongs beside the existing one that builds a `QSet` from a `QStringList`. The toggle loop can use it too. For a row that chooses a and x, the helper makes the same two `set` calls and returns a selection holding a and x, so the `allChosen` check that follows starts from the same state.

The most telling row lists a and c with a and b chosen, and expects only a to remain. At present no check passes that input to `keepOnly`. With the new row, a correct `keepOnly` drops b and leaves c alone, giving a. A reversed condition would give b, and copying the list would give a and c, so the one comparison catches both mistakes. Comparing the whole set through `ids()` is stronger than asking about single ids, since it also shows anything that should not be there.

The edges around that row deserve their own entries. When everything chosen is still listed, nothing may be lost, even though the list also holds c, which was never chosen. When the list holds only c and d while a and b were chosen, the choice ends empty. An empty list must empty the choice as well, which is worth stating because `allChosen` counts an empty list as all chosen, and a reader could wonder whether emptiness is special here too. Finally, an empty choice against a list of a and b must stay empty.

A table of single calls does not show why letting go matters over time, so I also want a short sequence. Both a and b are chosen, the list shrinks to a, and then b returns. After `keepOnly` with just a, `contains` must be false for b, `chosenAmong` over the full list must be 1, and `allChosen` must be false. Toggling all then has to choose both. Had b wrongly stayed chosen, `allChosen` would be true and the same toggle would leave nothing chosen, which is the opposite of what someone looking at the screen would expect.

For that toggle I pass `Unlisted::dropped`, because the sequence treats the list as everything that may be chosen, and that is the situation `keepOnly` is meant for. A filtered view is different: what it hides should stay chosen, so cutting the choice down to the visible ids would be wrong there. The toggle table already has rows for hidden ids, and I see no reason to mix that situation into the new tests.

The opening comment has to grow with the checks. It should say that cutting the choice down to the list lets go of the chosen ids outside it and chooses nothing new, since that second half is what separates this operation from toggling. The comment above `ToggleCase` still describes its own fields correctly and can stay, while `KeepCase` gets a matching line of its own. All of this is test code that relies on behaviour `IdSelection` already has, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a set of chosen ids against a list that can change under it. Toggling all asks first
  * whether every listed id is chosen: if so, the listed ids are unchosen, otherwise they are all
  * chosen. Chosen ids outside the list don't affect that question; the Unlisted argument decides
- * whether they are dropped or kept.
+ * whether they are dropped or kept. Cutting the choice down to the list lets go of the chosen ids
+ * outside it and chooses nothing new.
  */
 #include "Views3/Components/IdSelection.h"
 
@@ -23,6 +24,15 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// A selection in which exactly these ids are chosen.
+Selection selectionOf(const QStringList& ids)
+{
+    Selection selection;
+    for (const QString& id : ids)
+        selection.set(id, true);
+    return selection;
+}
+
 // One row: the list, the choice before, what to do with ids outside the list, the expected answer
 // of allChosen, and the choice after the toggle.
 struct ToggleCase {
@@ -32,6 +42,14 @@
     Unlisted unlisted;
     bool allChosenBefore;
     QStringList chosenAfter;
+};
+
+// One row for keepOnly: the list as it is now, the choice before, and what remains of it.
+struct KeepCase {
+    const char* what;
+    QStringList listed;
+    QStringList chosen;
+    QStringList kept;
 };
 
 } // namespace
@@ -58,15 +76,45 @@
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Selection selection;
-        for (const QString& id : c.chosen)
-            selection.set(id, true);
+        Selection selection = selectionOf(c.chosen);
         // Asked before the toggle, which goes by the same answer. An empty list counts as all
         // chosen, so toggling it with x chosen and dropped leaves nothing.
         EXPECT_EQ(selection.allChosen(c.listed), c.allChosenBefore);
         selection.toggleAll(c.listed, c.unlisted);
         EXPECT_EQ(selection.ids(), setOf(c.chosenAfter));
     }
+}
+
+TEST(IdSelectionTest, KeepOnlyLetsGoOfWhatIsNoLongerListed)
+{
+    const KeepCase cases[] = {
+        { "all chosen ids still listed", { "a", "b", "c" }, { "a", "b" }, { "a", "b" } },
+        // c is listed but was not chosen, and must not become so.
+        { "one chosen id gone", { "a", "c" }, { "a", "b" }, { "a" } },
+        { "all chosen ids gone", { "c", "d" }, { "a", "b" }, {} },
+        { "the list emptied", {}, { "a", "b" }, {} },
+        { "nothing chosen", { "a", "b" }, {}, {} },
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Selection selection = selectionOf(c.chosen);
+        selection.keepOnly(c.listed);
+        EXPECT_EQ(selection.ids(), setOf(c.kept));
+    }
+}
+
+TEST(IdSelectionTest, AnIdLetGoComesBackUnchosen)
+{
+    const QStringList full { "a", "b" };
+    Selection selection = selectionOf(full);
+    // b leaves the list, then the full list is back.
+    selection.keepOnly({ "a" });
+    EXPECT_FALSE(selection.contains(QStringLiteral("b")));
+    EXPECT_EQ(selection.chosenAmong(full), 1);
+    EXPECT_FALSE(selection.allChosen(full));
+    // Had b stayed chosen, this would unchoose both.
+    selection.toggleAll(full, Unlisted::dropped);
+    EXPECT_EQ(selection.ids(), setOf(full));
 }
 
 TEST(IdSelectionTest, ChoosingOneSaysWhetherItChangedAnything)
